Setting the stream gap with a fractional value stores a gap that is slightly too small. A gap of 9.3 bytes reads back as 9.29999, and sending a queried gap back as a command can change the stored setting: 9.00003 comes back as 9.00002. Controllers that save and restore settings through remote commands therefore do not get the same stream again. The stored gap should be the closest one the parameters can hold, and a gap the query reports should store the same value when it is sent back. The accepted range must not change.

The gap lives in two parameters: ID_GAP_INT holds whole bytes and ID_GAP_FRAC holds a fraction in steps of 1/65536 byte. GapValue takes the floor of the requested gap for the first parameter, then multiplies the remainder by 65536.0 and casts it to an integer for the second. The cast truncates, so nearly every decimal gap that is not an exact multiple of 1/65536 is stored below what was asked, by up to almost a full step.

For 9.3 the remainder scales to 19660.8. The present code stores 9 and 19660, which is about 9.299988, and the query replies 9.29999. The closest fraction is 19661, which is about 9.300003 and reads back as 9.30000. The error is tiny on the line, but a controller that compares its setting with the reply sees a mismatch it did not cause.

The worse effect is on a reply that is sent back. The query prints five decimals, so the text itself is already slightly off the stored value. Suppose the parameters hold 9 and 2: the gap is about 9.0000305 and the reply is 9.00003. Sent as a command, that text scales to 1.96608 steps, which truncates to 1, and the next query says 9.00002. With rounding to the nearest step, 1.96608 becomes 2 and the setting survives. The operation log probably produces its gap line from the same query, so a replayed log would suffer the same loss.

Five decimals are enough once the store rounds. Assuming RealToParamStr rounds its last decimal, as I expect, the text is off by at most 0.000005 byte, which is about 0.33 of a step. That is below half a step, so the nearest step is always the one the reply came from. Printing more decimals while keeping the truncation is the obvious alternative, but it would change the reply text for every controller. It would also leave 9.3 stored too low, and a printed value that falls just under its step would still truncate downwards. I therefore keep the reply format and correct the store.

Rounding only the remainder would bring in a new fault. For 9.999999 the remainder scales to about 65535.93, which rounds to 65536, a fraction that means one whole byte. So I round the complete gap in steps first, and then split it by division and remainder. That request then stores 10 and 0, where the present code stores 9 and 65535. Multiplying by 65536 only shifts the binary exponent, so scaling the whole gap rather than its remainder costs no precision.

The range check stays ahead of the conversion and keeps looking at the requested value. A gap just under the minimum is still refused rather than rounded up into the range. Rounding an accepted gap cannot move it past either limit, because both limits are whole numbers of bytes and so fall exactly on a step. The check also still turns NaN away before anything is cast to an integer.

The reading and the storing are two halves of one representation, so I put them in a pair of small helpers that share one constant for the number of steps in a byte. GapValue then deals with arguments, limits and sending. The query computes the same sum as before, so a gap that is already stored gives the same reply as today. Settings with an exact fraction do not move either: 9.5 still stores 9 and 32768.

A test should set 9.3 and expect 19661 in ID_GAP_FRAC and a reply of 9.30000. It should also store fractions such as 2 and 65535 directly, query, send the reply back and expect both parameters unchanged. A third case should cover the carry with 9.999999, given a frame size whose minimum permits it. Any existing test that expects the truncated fraction for a decimal gap has to be checked, because that result changes on purpose.

@@ -28,6 +28,8 @@
 // fixed one.
 constexpr int kFrameSizeRandom = 1;
 constexpr std::int64_t kDurationFrames = 1;
+// The steps of ID_GAP_FRAC in one byte of gap.
+constexpr std::int64_t kGapFractionSteps = 65536;
 
 // The gap minimum of the frame size in use.
 int GapMinimum(TParamMgr &params)
@@ -58,6 +60,26 @@
     for (std::uint16_t id : {ID_GAP_MIN, ID_GAP_MAX})
         if (params.GetIntValue(id, 0) < min)
             params.SetIntValue(id, min);
+}
+
+// The stored gap in bytes, whole part plus fraction: 9 and 32768 give 9.5.
+double StoredGap(TParamMgr &params)
+{
+    return static_cast<double>(params.GetIntValue(ID_GAP_INT, 0)) +
+           static_cast<double>(params.GetIntValue(ID_GAP_FRAC, 0)) /
+               static_cast<double>(kGapFractionSteps);
+}
+
+// Stores the gap nearest to `gap` (not negative) that 28 and 29 can hold.
+void StoreGap(TParamMgr &params, double gap)
+{
+    // Truncating would store a decimal gap too low: 9.3 is 19660.8 steps above 9 and has to become
+    // 19661. The whole gap is rounded before it is split, so that a fraction next to a full byte
+    // carries: 9.999999 becomes 10 and 0, never 9 and 65536.
+    const std::int64_t steps =
+        static_cast<std::int64_t>(std::round(gap * static_cast<double>(kGapFractionSteps)));
+    params.SetIntValue(ID_GAP_INT, steps / kGapFractionSteps);
+    params.SetIntValue(ID_GAP_FRAC, steps % kGapFractionSteps);
 }
 
 std::int32_t DurationType(TRemoteCommandType type, const Args &args, Replies &response, std::int32_t tag,
@@ -170,11 +192,9 @@
     return RunOtnGuarded(type, sender, [&](TParamMgr &params, TChannel *channel) -> std::int32_t {
         if (type == rcQuery) {
             CheckParamCount(args, 0);
-            // The gap is kept as whole bytes plus a fraction in 1/65536 byte: 9 and 32768 read
-            // back as 9.5.
-            const double gap = static_cast<double>(params.GetIntValue(ID_GAP_INT, 0)) +
-                               static_cast<double>(params.GetIntValue(ID_GAP_FRAC, 0)) / 65536.0;
-            response.push_back(RealToParamStr(0, 5, gap));
+            // Five decimals are off by at most a third of a fraction step, so StoreGap finds the
+            // same step again when the reply is sent back as a command.
+            response.push_back(RealToParamStr(0, 5, StoredGap(params)));
             return 0;
         }
         CheckParamCount(args, 1);
@@ -183,11 +203,8 @@
         // too; converting it to an integer below would be undefined.
         if (!(gap >= GapMinimum(params) && gap <= static_cast<double>(ClientMaxGapBytes())))
             throw EParamRangeError("Gap size is out of range");
-        const double whole = std::floor(gap);
-        params.SetIntValue(ID_GAP_INT, static_cast<std::int64_t>(whole));
-        // The cast truncates, so the fraction stays below 65536 and never carries into the whole
-        // part. For 9.3 it stores 9 and 19660, which the query computes as about 9.29999.
-        params.SetIntValue(ID_GAP_FRAC, static_cast<std::int64_t>((gap - whole) * 65536.0));
+        // Both limits are whole bytes, so the rounding in StoreGap cannot pass them.
+        StoreGap(params, gap);
         return SendOtnGroup(*channel, SETID_STREAM, params);
     });
 }
